The Long display form is pinned by a single check on an unnamed real double scalar. Single precision, rows, complex values and named arrays have no Long expectation, so a wrong decimal count or column width there would go unnoticed. Pin the Long text for these, and check that int8, logical, char and empty double arrays read the same in Long as in Short.

The present Long check formats `scalar(M_PI)` with a null name and expects three spaces, fifteen decimals and a newline. That covers a real double scalar and nothing else. The header for `zyFormatArray` promises more: Long shows 15 decimals for double and 7 for single. The single half of that promise is not covered by the pi check, and neither is what happens to column widths, to the imaginary part or to the `name =` frame once the numbers get longer.

A concrete case is a 1x1 single holding 0.25f. If the formatter used the double count for every class, it would give "   0.250000000000000\n", and the pi check would still pass because it never formats a single. With the new expectation of "   0.2500000\n", that mistake fails. The pi check itself keeps its input and its expected string, "   3.141592653589793\n", so it demands exactly what it demands today.

I want a short way to ask for Long, because spelling out the enum in each expectation hides the text that matters. The obvious route is a third parameter on `show`, defaulting to Short. But `show` currently calls `zyFormatArray(name, array)` without a format, so every check that goes through it also exercises the library's own default. Forwarding an explicit Short would quietly lose that. A separate `showLong` beside it avoids the problem, takes the same array and optional name, and lets the pi check use it too.

For the row I use 1.5 and -2.25. With 15 decimals the longer text is "-2.250000000000000", 18 characters, and a gap of three spaces makes each column 21 wide, so 1.5 gets four leading spaces. This assumes that Long follows the same width rule as Short, which is probable since only the decimal count is documented to differ. The values are exact in binary, so rounding cannot blur the expectation. The complex case, 1.5 with -0.25, pins that both parts get 15 decimals and that the minus sign stands between them. The named scalar, 0.5 as `x`, pins the frame around a Long value. I stay away from magnitudes that call for an exponent or a scale line, because the header does not say whether Long moves those thresholds.

The other side of the contract is that Long should not touch text that has no decimals. For int8, logical, char and an empty double array I compare `showLong` with `show` on the same array instead of repeating literal strings. The property I care about is that the two forms agree, and comparing them states it directly. A trace with the Short text tells which array a failure belongs to. I leave whole-number doubles out of this group, since the documented 15 decimals for double do not settle by themselves how those read. No library code has to change for any of this.

@@ -21,6 +21,12 @@
 // "name =" frame.
 std::string show(const zyArray* array, const char* name = nullptr) {
   return zyFormatArray(name, array);
+}
+
+// The same in the Long form. It is a separate helper so that show keeps relying on the default
+// format of zyFormatArray.
+std::string showLong(const zyArray* array, const char* name = nullptr) {
+  return zyFormatArray(name, array, zy::DisplayFormat::Long);
 }
 
 // Builds a 1-by-n real double array, n being values.size(), so an empty vector gives a 1x0 array.
@@ -124,8 +130,32 @@
     EXPECT_EQ(show(c.array.get(), c.name), c.expected);
   }
   // The Long form gives a double 15 decimals.
-  EXPECT_EQ(zyFormatArray(nullptr, scalar(M_PI).get(), zy::DisplayFormat::Long),
-            "   3.141592653589793\n");
+  EXPECT_EQ(showLong(scalar(M_PI).get()), "   3.141592653589793\n");
+}
+
+// Long changes the number of decimals, and with it the column width. The gap between columns, the
+// signs and the "name =" frame are those of Short.
+TEST(ZyDisplay, LongFormShowsMoreDecimals) {
+  // A single has 7 decimals, not the 15 of a double.
+  EXPECT_EQ(showLong(filled<float>(1, 1, zySINGLE_CLASS, zyREAL, {0.25f}).get()),
+            "   0.2500000\n");
+  EXPECT_EQ(showLong(row({1.5, -2.25}).get()),
+            "    1.500000000000000   -2.250000000000000\n");
+  EXPECT_EQ(showLong(filled<double>(1, 1, zyDOUBLE_CLASS, zyCOMPLEX, {1.5}, {-0.25}).get()),
+            "   1.500000000000000 - 0.250000000000000i\n");
+  EXPECT_EQ(showLong(scalar(0.5).get(), "x"), "x =\n\n   0.500000000000000\n\n");
+  // Arrays that show no decimals read the same in both forms.
+  const Array withoutDecimals[] = {
+      filled<int8_t>(1, 3, zyINT8_CLASS, zyREAL, {-128, 0, 127}),
+      filled<zyLogical>(2, 1, zyLOGICAL_CLASS, zyREAL, {1, 0}),
+      Array(zyCreateString("hello, world")),
+      Array(zyCreateDoubleMatrix(0, 3, zyREAL)),
+  };
+  for (const Array& array : withoutDecimals) {
+    const std::string expected = show(array.get());
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(showLong(array.get()), expected);
+  }
 }
 
 // Each value prints in a column 11 characters wide, as in "    1000000". Seven columns take 77
